The track benchmark still writes the track's counts and tables as plain data members, but the track now hands them out through accessors and range-checked setters, so the benchmark does not compile. It should build again and measure the same synthetic tracks under the same names. Two costs also have no figure of their own: finding the gates that a ship's move crosses, through the index and by testing every gate, and taking the undo snapshot of a full track after a small change. Both should be measurable without a window, so that a slowdown there can be told apart from the rest.

The two functions that build synthetic tracks treat the document as a plain struct. `Track` assigns `doc->CheckpointCount = 1` and indexes `doc->Checkpoints[0]`, and `FullTrack` assigns `doc->LastFence` and `f.LastPoint`. In `TrackDocument` and `Fence` these names are member functions now, and a caller sets a count to a given value through `SetCheckpointCount`, `SetPathCount`, `SetLastFence` or `SetLastPoint`. Assigning to a member function is an error, so no benchmark that relies on these builders can be compiled, and that has to be put right before anything else can be measured.

The repair in the builders is direct. Each count goes through its setter, and each table is reached through the accessor that returns a reference to it. The random generators, their seeds and the order in which they are drawn from stay as they are, so the coordinates are the ones the present code intends. `Points` inside a fence is still a public array, so the loop over it needs no change.

The setters throw `std::out_of_range` beyond their tables, so I check the values passed to them. `FullTrack` passes `course::MaxCheckpoints`, which is 100 and is the allowed maximum. It passes `course::MaxFences - 1`, which is 99, and `course::FencePointSlots - 1`, which is 100; both are the last valid index. It also calls `Track(course::MaxCompletePaths)`, so `SetPathCount` receives 99, again the upper bound. The loop in `Track` runs up to and including `paths`, so it fills slot 99, the last of the 100 path slots. The cast to `int16_t` goes away because `SetPathCount` takes an `int`.

The second need is about what the figures can tell. `path_test_steps` times a whole step: steering, moving the ship and looking for crossed gates together. `GateTable` offers two ways to do the last part: `CrossedGates`, which uses a grid index, and `CrossedGatesSweep`, which tests every gate. If the index became slower than the sweep for a small track, the step figure would rise without saying why. Timing both on the same input answers that question directly.

The input matters more than the loop. Random moves across the canvas would be simple to generate, but many of them would be long, and a long move makes the table test every gate, so the indexed case would not measure the index. I therefore record moves from a real `PathTest` run. Its speed never exceeds `ShipTopSpeed`, about 0.67 pixels a step, so the moves are as short as those the editor produces.

`ShipMoves` reads `ShipX` and `ShipY` before each call to `Step` and again after it. `PathTest` also has `PrevX` and `PrevY`, but using them would rest on the exact moment at which `Step` updates them, while two reads around the call give the move by construction. When a run ends, the next one starts, just as `BM_PathTestSteps` does. The restart happens after the move is stored, so the jump back to the first checkpoint never becomes a move. The function gathers 20,000 moves, which is ten seconds at the editor's 2,000 steps a second, so the ship has time to reach its top speed and travel.

`GateTable` works out the candidate list of a cell when a ship first enters that cell. If timing began with a fresh table, that one-time work would be mixed into the first iteration and would weigh differently depending on how many iterations the library chooses. One pass over all the moves before the timed loop fills every cell that these moves touch. Both variants make that pass, although the sweep does not need it, because one function taking a pointer to the member keeps the two loops identical.

Each pass also sums the number of crossings, and the sum is reported as a counter. It keeps the results in use, and it gives a cheap plausibility check: for the same argument the indexed and the sweep rows must show the same number, since `GateTable` promises the same answer from both. I do not turn this into a failure inside the benchmark, because exact agreement gate by gate belongs in a unit test. With argument 6 a row covers 7 gates, and with 99 it covers 100 gates, as the slot under construction counts too. Each iteration processes 20,000 items, so the rate reads as moves a second.

The other cost is the undo history. Each outermost command in the window takes a snapshot before it starts and another when it ends, and `SnapshotTrack` has to find out which fences are the same as in the previous snapshot in order to share them. With 100 fences of 101 points that comparison is probably most of the work, and no row shows it at present: `redraw_all_full_tables` and `picture_full_tables` measure drawing.

Taking a snapshot of an unchanged track repeatedly would be the easy version, but a command that changes nothing records no step, so it is the less interesting case. The new loop moves one point of fence 50 before each snapshot. Its X is raised by 320 when it is below 320 and lowered by 320 otherwise, so a value of 100 becomes 420 and then returns to 100. The value therefore differs from the previous snapshot in every iteration and stays on the 640-pixel canvas. Exactly one fence has to be copied while the other 99 can be shared. Each result becomes the `last` of the next call, which is the chain that the window keeps.

I keep to the core functions for both measurements and do not go through `Window`. A command run through the form would also redraw and refill its lists, and that would bury the figure I am after. Undoing through `RestoreTrack` is a separate cost, and I leave it out here because the snapshot is the part that every recorded command pays for.

The existing benchmark names stay, so their rows can still be compared by name. Nothing here needs a test of its own, but the benchmark has to compile against the track's present interface, and a short run should show equal crossing counters for the indexed and the sweep rows at 6 and at 99. The opening comment lists what is measured, so it has to mention the two additional measurements as well.

@@ -1,4 +1,5 @@
-// The track editor's hot paths: the AI path test's steps without drawing (steps a second), a full
+// The track editor's hot paths: the AI path test's steps without drawing (steps a second), its search
+// for crossed gates alone with and without the index, the undo snapshot of full tables, a full
 // RedrawAll of full tables through the window, and one pointer move over the canvas.
 #include "canvas.h"
 #include "frmeditormain.h"
@@ -11,8 +12,11 @@
 #include <QListWidget>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -22,12 +26,12 @@
     auto doc = std::make_unique<course::TrackDocument>();
     std::mt19937 random(9);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
-    doc->CheckpointCount = 1;
-    doc->Checkpoints[0] = {300, 200, 300, 280};
-    doc->PathCount = static_cast<int16_t>(paths);
+    doc->SetCheckpointCount(1);
+    doc->Checkpoints()[0] = {300, 200, 300, 280};
+    doc->SetPathCount(paths);
     for (int i = 0; i <= paths; ++i) {
         const float x = 40 + 560 * u(random), y = 40 + 400 * u(random);
-        doc->Paths[static_cast<size_t>(i)] = {x, y - 30, x, y + 30, 0, 0, 0, 0};
+        doc->Paths()[static_cast<size_t>(i)] = {x, y - 30, x, y + 30, 0, 0, 0, 0};
     }
     return doc;
 }
@@ -37,16 +41,16 @@
     auto doc = Track(course::MaxCompletePaths);
     std::mt19937 random(4);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
-    doc->CheckpointCount = course::MaxCheckpoints;
-    for (auto& c : doc->Checkpoints)
+    doc->SetCheckpointCount(course::MaxCheckpoints);
+    for (auto& c : doc->Checkpoints())
         c = {640 * u(random), 480 * u(random), 640 * u(random), 480 * u(random)};
-    doc->LastFence = course::MaxFences - 1;
-    for (auto& f : doc->Fences) {
-        f.LastPoint = course::FencePointSlots - 1;
+    doc->SetLastFence(course::MaxFences - 1);
+    for (auto& f : doc->Fences()) {
+        f.SetLastPoint(course::FencePointSlots - 1);
         for (auto& p : f.Points)
             p = {640 * u(random), 480 * u(random)};
     }
-    for (auto& p : doc->Paths)
+    for (auto& p : doc->Paths())
         p.CentreX = 640 * u(random), p.CentreY = 480 * u(random);
     return doc;
 }
@@ -66,6 +70,53 @@
     state.counters["gates"] = static_cast<double>(state.range(0) + 1);
 }
 BENCHMARK(BM_PathTestSteps)->Name("path_test_steps")->Arg(1)->Arg(6)->Arg(20)->Arg(99);
+
+struct Move {
+    float ShipX, ShipY, PrevX, PrevY;
+};
+
+// The ship's moves in ten seconds of path test at 2,000 steps a second; a run that ends starts again.
+std::vector<Move> ShipMoves(course::TrackDocument& doc) {
+    std::vector<Move> moves;
+    course::PathTest run;
+    run.Start(doc);
+    while (moves.size() < 20000) {
+        const float prevX = run.ShipX, prevY = run.ShipY;
+        const bool done = run.Step(doc, false, nullptr);
+        moves.push_back({run.ShipX, run.ShipY, prevX, prevY});
+        if (done)
+            run.Start(doc);
+    }
+    return moves;
+}
+
+using GateSearch = int (course::GateTable::*)(float, float, float, float,
+                                              std::array<uint8_t, course::PathSlots>&) const;
+
+// The search for crossed gates alone. Both searches must show the same crossings.
+void BM_GateSearch(benchmark::State& state, GateSearch search) {
+    auto doc = Track(static_cast<int>(state.range(0)));
+    const auto moves = ShipMoves(*doc);
+    course::GateTable table;
+    table.Fill(*doc);
+    std::array<uint8_t, course::PathSlots> gates{};
+    const auto pass = [&] {
+        int crossings = 0;
+        for (const Move& m : moves)
+            crossings += (table.*search)(m.ShipX, m.ShipY, m.PrevX, m.PrevY, gates);
+        return crossings;
+    };
+    int crossings = pass(); // works out the index's cells before the clock runs
+    for (auto _ : state) {
+        crossings = pass();
+        benchmark::DoNotOptimize(crossings);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(moves.size()));
+    state.counters["gates"] = static_cast<double>(state.range(0) + 1);
+    state.counters["crossings"] = static_cast<double>(crossings);
+}
+BENCHMARK_CAPTURE(BM_GateSearch, indexed, &course::GateTable::CrossedGates)->Arg(6)->Arg(99);
+BENCHMARK_CAPTURE(BM_GateSearch, sweep, &course::GateTable::CrossedGatesSweep)->Arg(6)->Arg(99);
 
 struct Window {
     wright::QtDesktop desktop;
@@ -97,6 +148,19 @@
 }
 BENCHMARK(BM_DrawTrack)->Name("picture_full_tables")->Unit(benchmark::kMillisecond);
 
+// The snapshot a command takes for undo: one fence point moved, the other fences shared with the last.
+void BM_Snapshot(benchmark::State& state) {
+    auto doc = FullTrack();
+    auto last = course::SnapshotTrack(*doc, {});
+    float& x = doc->Fences()[50].Points[0].X;
+    for (auto _ : state) {
+        x = x < 320 ? x + 320 : x - 320;
+        last = course::SnapshotTrack(*doc, last);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Snapshot)->Name("undo_snapshot_full_tables")->Unit(benchmark::kMicrosecond);
+
 void BM_MouseMove(benchmark::State& state) {
     Window w;
     int x = 0;
